Checking a password against a stored hash only works when the salt and key are in padded base64 with the standard alphabet. Other programs often leave the `=` padding out, or write `-` or `.` for `+` and `_` for `/`. A stored text with the right prefix whose salt or key is spelled that way is refused even for the correct password, so operator accounts brought in from elsewhere cannot be used. Please make the check accept these spellings as well. Newly made hashes must keep their present form, and incomplete or broken base64 must still be refused.

A stored password hash is one text made of prefix, iteration count, salt and key, and the check repeats the derivation with the count and salt it finds there. Both the salt and the key go through `FromBase64`, and if either call returns false the check returns false. The whole question of which base64 spellings can be used therefore comes down to what `FromBase64` is willing to read.

Today it is strict in two ways. It returns false at once when the text is empty or its length is not a multiple of four, which rules out base64 without padding. It also hands the characters to `crypto::DecodeBase64` as they stand. That decoder probably knows only the standard alphabet, so a `-`, `.` or `_` inside the text makes it report failure. Neither restriction protects anything here, because the missing padding follows from the length and the other characters each stand for exactly one standard character.

A 16-byte salt shows the first case. Padded, it is 24 characters ending in `==`, which decode to 18 bytes, less 2 for the padding. Without padding it is 22 characters, 22 modulo 4 is 2, and the present code refuses it. With the new code two `=` are appended and the result is the same 16 bytes. A 32-byte key goes from 43 characters to 44 in the same way and decodes to 33 bytes less 1. For the alphabet, `-_-_` has an acceptable length already but the wrong characters. It becomes `+/+/`, which decodes to the bytes FB FF BF.

I put the translation in a helper of its own, `ToStandardBase64`, which runs before decoding. The alternative is to loosen the length check and let the padding arithmetic after the decoder deal with missing characters, but then the decoder would still receive an incomplete last group. Completing the text first means that the decoder call and the subtraction of `pad` work unchanged, because they see an ordinary padded text. The price is one short string copy for each part, which is nothing beside a key derivation with hundreds of thousands of iterations.

Some inputs have to stay refused. A length that leaves one character over after the groups of four cannot be base64, since one character carries only six bits. Partial padding is the subtler case: if a salt has lost just one of its two `=`, its length is 23, and blindly filling it up would accept a damaged text. So a text of incomplete length is completed only when it contains no `=` at all. An empty part is still refused as before.

I do not insist that a text keeps to one alphabet. A salt with both `+` and `-` is odd, but each character still has a single meaning, so the bytes are never in doubt. The salt and the key are also read independently, so one may be padded and the other not. None of the additional characters is a dollar sign, so they cannot disturb the splitting of the stored text.

What is written stays as it is. `HashPassword` still joins its parts with `Base64`, and I only add a comment there saying that the other spellings are for reading. The prefix rule does not move either: a text without the prefix is still compared directly as a plain password. That matters because the account code asks `IsPasswordHash` separately, and widening the prefix could turn an old plain password into a supposed hash.

A test can take the result of `HashPassword`, drop every `=`, and expect the right password to pass and a wrong one to fail. Dropping only one `=` from the salt should make the right password fail. The alphabets need a fixed stored text whose salt and key contain both `+` and `/`, since a random salt may contain neither. That text should verify as written, with `-` and `_`, and with `.` for `+`. Any such replacement must leave the prefix alone, because the prefix has a hyphen of its own.

@@ -2,8 +2,9 @@
  * Turns a password into one self-describing text and checks a typed password against such a text.
  * Hashing draws a random salt, derives a key and joins prefix, iteration count, salt and key with
  * dollar signs. Checking takes that text apart again, repeats the derivation with the count and
- * salt found in it, and compares the keys; a text without the prefix is compared directly. No
- * state is kept between calls.
+ * salt found in it, and compares the keys; a text without the prefix is compared directly. Salt and
+ * key are written in padded standard base64; checking also reads them without the padding and in the
+ * URL-safe and crypt-style alphabets, as other programs write them. No state is kept between calls.
  */
 #include "store/Password.h"
 
@@ -36,14 +37,40 @@
     return out;
 }
 
-bool FromBase64(std::string_view text, std::vector<unsigned char>& out)
+// Brings base64 as other programs spell it into the padded standard form the decoder takes; false
+// when the length or the padding cannot be right. The URL-safe alphabet has '-' and '_' in place of
+// '+' and '/', the crypt-style one has '.' in place of '+'. Each of these characters has only one
+// meaning, so the alphabet need not be known beforehand.
+bool ToStandardBase64(std::string_view spelled, std::string& out)
 {
-    if (text.empty() || text.size() % 4 != 0) return false;
+    if (spelled.empty()) return false;
+    out.assign(spelled);
+    for (char& c : out) {
+        if (c == '-' || c == '.') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    const size_t tail = out.size() % 4;
+    if (tail == 0) return true;
+    // One character over holds six bits, less than a byte. Padding is left out as a whole or not at
+    // all: a text that still has some of it is damaged and is not completed.
+    if (tail == 1 || out.find('=') != std::string::npos) return false;
+    out.append(4 - tail, '=');
+    return true;
+}
+
+bool FromBase64(std::string_view spelled, std::vector<unsigned char>& out)
+{
+    std::string text;
+    if (!ToStandardBase64(spelled, text)) return false;
     out.assign(text.size() / 4 * 3, 0);
     int n = crypto::DecodeBase64(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return false;
-    // The decoded count includes the padding positions, so they are taken off: 24 characters
-    // ending in "==" decode to 18 bytes, less 2 is the 16-byte salt.
+    // The decoded count includes the padding positions, found in the text or filled in above, so
+    // they are taken off: 24 characters ending in "==" decode to 18 bytes, less 2 is the 16-byte
+    // salt.
     size_t pad = 0;
     if (text.back() == '=') ++pad;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
@@ -66,6 +93,7 @@
         plat::Log("password: no hash could be made (the crypto library failed)");
         return {};
     }
+    // Always the padded standard base64; the other spellings are only read, never written.
     return std::string(kPrefix) + std::to_string(kIterations) + "$" + Base64(salt, sizeof(salt)) + "$" +
            Base64(hash, sizeof(hash));
 }
@@ -92,6 +120,7 @@
     // A number too large for long comes back from strtol as LONG_MAX and fails the upper bound;
     // trailing characters, as in "600x", leave end short of the terminator.
     if (iterText.empty() || *end != '\0' || iterations < 1 || iterations > kMaxIterations) return false;
+    // Salt and key are read independently: each may have any spelling that FromBase64 takes.
     std::vector<unsigned char> salt, expected;
     if (!FromBase64(rest.substr(d1 + 1, d2 - d1 - 1), salt) || !FromBase64(rest.substr(d2 + 1), expected)) return false;
     // The stored hash's own length decides how many bytes are derived, so both buffers compared
